A band curve with an unknown filter type, or an active band whose lrType matches no routing group, passes through the curve builder without any message. Debug builds should report both when they first occur, without repeating while other settings move, so wrong parameter mappings are easy to find.

Both stages compare a key of their inputs with `builtFrom`, return false when nothing has moved, and otherwise store the new key and build. Neither says anything about the values in that key. A filter type outside `idealPeak` to `idealBandShelf` is stored like any other, and so is an `lrType` that names no group. The visible effect is probably a handle that stays at an old position, or a band missing from the summed curves, and neither points to the cause.

The natural moment to report is just before `builtFrom` is overwritten, because the old and new keys are both available there. Reporting on every build would be too noisy: gain and Q are probably part of the keys, so a dynamic band could trigger a build on nearly every pass. I therefore compare only the slots that matter, which are the type for a band, and bypass and `lrType` for the sums. I use `DBG` because a bad value here is most likely a programming error, and a release build should print nothing. A `jassert` would stop the debugger for something the builder can survive.

Take a band at 1000 Hz whose type changes from 0 to 12. Today the key is stored silently. With the check, a debug build prints one line with the frequency and type 12, and a later gain change prints nothing more. Likewise, if band index 2 is not bypassed and its `lrType` becomes 7, one line names band 2 and lrType 7, while an `lrType` of 4 stays silent because `kRoutingGroups` is 5.

The initial key is all NaN, which differs from every value, so a value that is already wrong at the first build is reported too. A bypassed band is not reported, but it is once bypass is switched off, because the bypass slot then differs. The return values and the stored keys do not depend on the checks. A test could install a type of 12 and confirm that `buildBand` still returns true, then false on an unchanged second call.

@@ -140,6 +140,14 @@
     // A moved response forces a build even when every key value is equal.
     if (!responseMoved && from == band.builtFrom)
         return false;
+    // Slot 9 of the key is the filter type. An unknown type is reported when it arrives, not at
+    // every build that follows.
+    const int type = int (from[9]);
+    if (from[9] != band.builtFrom[9] && (type < idealPeak || type > idealBandShelf))
+    {
+        DBG ("Band curve at " << f << " Hz: unknown filter type " << type
+                              << ", handle points not updated");
+    }
     band.builtFrom = from;
     // The old display paths are kept before the hand-over, so the caller can mark both the old and
     // the new extents for repaint.
@@ -264,6 +272,20 @@
     }
     if (!pending && from == sums.builtFrom)
         return false;
+    // A band that is not bypassed but routed to no group is reported when its bypass or lrType
+    // (the first two slots of its key) moved, not at every build that follows.
+    for (size_t b = 0; b < kCurveBands; ++b)
+    {
+        const size_t slot = 8 + b * 8;
+        const bool routingMoved = from[slot] != sums.builtFrom[slot]
+                                  || from[slot + 1] != sums.builtFrom[slot + 1];
+        if (routingMoved && !bypassed[b]
+            && (lrTypes[b] < 0 || lrTypes[b] >= int (kRoutingGroups)))
+        {
+            DBG ("Sum curves: band " << int (b) << " has lrType " << lrTypes[b]
+                                     << ", which matches no routing group");
+        }
+    }
     sums.builtFrom = from;
 
     // Every group is computed before any hand-over, so the locks are taken only for the copies.
